Several cases in the network identity tests pass even when the behaviour they name is broken. The long provider name is checked by length alone. The fallback provider case ignores the domain it gets back. A server without a parent passes even if nobody is asked. The socket balance is read once after two calls, so opposite errors cancel out, and nothing shows that sockets run during the lookup. The empty host name, documented as this computer, has no case. Tighten these cases so such faults fail the tests, without changing library behaviour or weakening existing checks.

These tests have the right subjects, but several of them check too little to prove what their names say. A test that stays green while its subject is broken is a bug in the test's own logic, so I treat this as a fix here and leave the library alone. Every new expectation has to hold for the program as it stands. I therefore take expectations only from the interface comments, from the fakes and from results that the existing checks already establish.

The clearest fault is in `SocketsOfVersion20AreStartedAndStoppedOnEveryWay`. It makes one successful call and one failing call, and only then compares `network.running` with 0. The counter goes up on a successful start and down on every stop, so two opposite errors disappear in the sum. Suppose the call for "store" forgets its stop and the call for "nobody" stops twice. Then `running` is 1 after the first call, goes to 2 and back to 0 in the second, and the present check passes. If I read the counter after each call, the first reading is 1 and the test fails where the error happens.

While I am in that test, a third way through the function belongs there: a host that is known but has no address. It returns 1 like a normal success, yet the code that formats the first address has nothing to work on, which is a likely place for an early return. I add a host called "bare" with an empty list, so the expected versions become three entries of 0x0002 instead of two.

Reading the counter between calls still leaves one hole. An implementation that starts the sockets, stops them at once and looks the host up afterwards also ends each call with `running` at 0. On Windows a lookup without a started sockets library fails, but the fake would answer happily. Only the lookup itself can observe this, so I derive a small `WatchedNetwork` from `support::FakeNetwork`. It overrides `LookUpHost`, records `running` and passes the question on. One successful and one failing lookup should then record 1 and 1.

I could put that recording into the shared fake instead, but other tests probably use it too, and a single case needs the information. I could also make the derived type the fixture's `network`, but then every test would carry a member it has no use for. A nested `ScopedNetwork` inside the one test is enough. It is declared after the watched network, so it ends first, and the fixture's network is back in place before the watched one is destroyed.

`WithoutSocketsNobodyIsAskedAndNothingIsStopped` has a related gap. Its checks on the result, on `lookUps` and on `running` would all be met by a function that gave up before it tried to start anything. I add the expectation that `versions` holds exactly one 0x0002, which shows that the refusal comes from a real attempt and that there is no second try.

For `AProviderOf300CharactersIsHandedOutWhole`, the provider is 300 times the letter p and only `GetLength()` is compared. A copy with 300 wrong characters would pass. Comparing the content is the obvious remedy, but with one repeated letter a copy shifted by one position could still look right. So the name becomes "<", then 298 times p, then ">", which is still 300 characters. If the last character came out as another p, the present check would still see 300 and pass, while the comparison of the whole text fails. The length check stays, because it gives a short message when the name is cut.

`WithoutAProviderTheUsualOneIsAsked` checks both results and both recorded providers, but never looks at `text`. A call that returned 1 and wrote nothing would pass. Checking for "STUDIO" after both calls would not be enough, because the first answer would still be in `text` when the second call is checked. I give the server the parent "WORKSHOP" before the second call, so each call has to deliver its own answer.

In `AServerWithoutAParentLeavesTheDomain` the expected result is 0 in both calls, and the text stays "before". A function that returned 0 without asking anyone would meet that completely. `askedProviders` gets an entry for each question even when the server is unknown, so its size tells the two apart. I also check the text directly after the first call, and I add a call that passes `server` as both arguments. Without a usable parent the object should still hold "STORE" afterwards. That makes three questions in total.

The case with the long server name has a smaller version of the same problem. After the call with 300 characters only the 1 is checked, and the later comparison with "NOWHERE" says nothing about the first answer. I check that `text` is "STUDIO" at that point and that `server` still holds its 300 characters, before the empty name takes over. The parent is stored under the full prefixed name, so the lookup key is already covered.

The remaining gap is the empty host name. The interface comment for `QXVGetIPAddr` says that an empty name is this computer and that null is no host, and the network source takes an empty name with the same meaning. The null case stands alone today, so a guard that treated empty like null would go unnoticed. I register the address 10.0.0.7 under the empty name and expect 1, the text "10.0.0.7" and exactly one lookup with an empty name. I infer that the name is passed on unchanged from the source's own description, and this is the expectation I would look at first if a new check failed.

I leave the host of a million characters alone. Its checks already cover the result, the text, the missing lookup and the balance, and whether sockets are started before such a name is refused is not something the interface promises. I also keep every existing test name, because the names were right all along and only the checks behind them were too weak.

@@ -46,9 +46,13 @@
 
 // The provider's name comes out at its full length; it is not cut to a fixed buffer.
 TEST_F(NetworkIdentity, AProviderOf300CharactersIsHandedOutWhole) {
-  fake.provider = Repeat(QXT('p'), 300);
+  // The ends differ from the middle and from each other, so a shifted or damaged copy of the
+  // right length is noticed too.
+  const Text name = QXT("<") + Repeat(QXT('p'), 298) + QXT(">");
+  fake.provider = name;
   EXPECT_EQ(QXVGetNetProviderName(text), 1);
   EXPECT_EQ(text.GetLength(), 300);
+  EXPECT_EQ(TextOf(text), name);
 }
 
 // The parent is looked up under the server name with two backslashes in front, through the
@@ -68,8 +72,12 @@
 TEST_F(NetworkIdentity, WithoutAProviderTheUsualOneIsAsked) {
   fake.parents[QXT("\\\\STORE")] = QXT("STUDIO");
   EXPECT_EQ(QXVGetServerLocateDoMain(text, server), 1);
+  EXPECT_EQ(text, QXT("STUDIO"));
+  // The second call gets another parent, so the first answer cannot pass for the second.
   fake.provider = QXT("");
-  EXPECT_EQ(QXVGetServerLocateDoMain(text, server), 1);
+  fake.parents[QXT("\\\\STORE")] = QXT("WORKSHOP");
+  EXPECT_EQ(QXVGetServerLocateDoMain(text, server), 1);
+  EXPECT_EQ(text, QXT("WORKSHOP"));
   ASSERT_EQ(fake.askedProviders.size(), 2u);
   EXPECT_EQ(fake.askedProviders[0], kChineseProvider);
   EXPECT_EQ(fake.askedProviders[1], kChineseProvider);
@@ -77,8 +85,14 @@
 
 TEST_F(NetworkIdentity, AServerWithoutAParentLeavesTheDomain) {
   EXPECT_EQ(QXVGetServerLocateDoMain(text, server), 0);
+  EXPECT_EQ(text, QXT("before"));
   fake.parents[QXT("\\\\STORE")] = QXT("");
   EXPECT_EQ(QXVGetServerLocateDoMain(text, server), 0);
+  // With one object for both, the server's name is what stays.
+  EXPECT_EQ(QXVGetServerLocateDoMain(server, server), 0);
+  EXPECT_EQ(server, QXT("STORE"));
+  // A 0 returned without asking would pass the other checks, so the questions are counted.
+  EXPECT_EQ(fake.askedProviders.size(), 3u);
   EXPECT_EQ(text, QXT("before"));
 }
 
@@ -88,6 +102,8 @@
   fake.parents[QXT("\\\\") + Repeat(QXT('s'), 300)] = QXT("STUDIO");
   server = Repeat(QXT('s'), 300).c_str();
   EXPECT_EQ(QXVGetServerLocateDoMain(text, server), 1);
+  EXPECT_EQ(text, QXT("STUDIO"));
+  EXPECT_EQ(TextOf(server), Repeat(QXT('s'), 300));
   fake.parents[QXT("\\\\")] = QXT("NOWHERE");
   server.Empty();
   EXPECT_EQ(QXVGetServerLocateDoMain(text, server), 1);
@@ -128,6 +144,15 @@
   EXPECT_EQ(text, QXT(""));
 }
 
+// An empty name stands for this computer and is looked up as it is. Only null, below, is no host.
+TEST_F(NetworkIdentity, AnEmptyHostNameIsThisComputer) {
+  network.hosts[std::string()] = {{10, 0, 0, 7}};
+  EXPECT_EQ(QXVGetIPAddr(CQXString(), text), 1);
+  EXPECT_EQ(text, QXT("10.0.0.7"));
+  ASSERT_EQ(network.lookUps.size(), 1u);
+  EXPECT_TRUE(network.lookUps[0].empty());
+}
+
 // network.versions records each start of sockets, so an empty list means a null host started
 // nothing.
 TEST_F(NetworkIdentity, NoHostIsZeroAndEmptyWithoutAskingAnybody) {
@@ -136,20 +161,48 @@
   EXPECT_TRUE(network.versions.empty());
 }
 
-// Each call asks for version word 0x0002. Success and failure both leave running back at 0.
+// Records at each lookup how many starts of sockets are still without their stop.
+struct WatchedNetwork : support::FakeNetwork {
+  std::vector<int> runningAtLookUps;
+
+  bool LookUpHost(const std::string& name,
+                  std::vector<qxv::os::HostAddress>& addresses) override {
+    runningAtLookUps.push_back(running);
+    return support::FakeNetwork::LookUpHost(name, addresses);
+  }
+};
+
+// Sockets stopped ahead of the lookup would leave running at 0 as well, so the count is taken
+// during the lookup itself.
+TEST_F(NetworkIdentity, SocketsRunWhileTheHostIsLookedUp) {
+  WatchedNetwork watched;
+  const qxv::os::ScopedNetwork watchedScope{watched};
+  watched.hosts["store"] = {{1, 2, 3, 4}};
+  EXPECT_EQ(QXVGetIPAddr(QXT("store"), text), 1);
+  EXPECT_EQ(QXVGetIPAddr(QXT("nobody"), text), 0);
+  EXPECT_EQ(watched.runningAtLookUps, (std::vector<int>{1, 1}));
+}
+
+// Each call asks for version word 0x0002 and leaves running back at 0. The count is read after
+// each call, because a missing stop in one and a second stop in another would cancel out.
 TEST_F(NetworkIdentity, SocketsOfVersion20AreStartedAndStoppedOnEveryWay) {
   network.hosts["store"] = {{1, 2, 3, 4}};
-  EXPECT_EQ(QXVGetIPAddr(QXT("store"), text), 1);
+  network.hosts["bare"] = {};
+  EXPECT_EQ(QXVGetIPAddr(QXT("store"), text), 1);
+  EXPECT_EQ(network.running, 0);
+  EXPECT_EQ(QXVGetIPAddr(QXT("bare"), text), 1);
+  EXPECT_EQ(network.running, 0);
   EXPECT_EQ(QXVGetIPAddr(QXT("nobody"), text), 0);
   EXPECT_EQ(network.running, 0);
-  EXPECT_EQ(network.versions, (std::vector<std::uint16_t>{0x0002, 0x0002}));
-}
-
-// A failed start means no lookup is made, and running stays 0.
+  EXPECT_EQ(network.versions, (std::vector<std::uint16_t>{0x0002, 0x0002, 0x0002}));
+}
+
+// The start is tried once. Its failure means no lookup is made, and running stays 0.
 TEST_F(NetworkIdentity, WithoutSocketsNobodyIsAskedAndNothingIsStopped) {
   network.socketsStart = false;
   network.hosts["store"] = {{1, 2, 3, 4}};
   EXPECT_EQ(QXVGetIPAddr(QXT("store"), text), 0);
+  EXPECT_EQ(network.versions, (std::vector<std::uint16_t>{0x0002}));
   EXPECT_EQ(text, QXT(""));
   EXPECT_TRUE(network.lookUps.empty());
   EXPECT_EQ(network.running, 0);
